When an import line updates a group, a diploma or a room, the code lists the fields twice: once to decide whether the line differs from the stored record, and once to write the values. The two lists must be kept in step by hand. A field that is only compared is counted as modified but never stored, and a field that is only written is lost when nothing else differs. Name each field of an update once, and let creations share those rules where they match. Import results, counters, ignored lines and the special values of new resources must stay the same.

The three update functions, MettreAJourGroupe, MettreAJourDiplome and MettreAJourSalle, have the same shape. They read the record, check the identifier, and build a long boolean from TexteDonne and DonneNombre. If that boolean is true, they go through the same fields again with PoserTexte and a series of conditional assignments. The first pass decides whether to write, and the second decides what to write.

Nothing ties the two passes together except a comment on TexteDonne, which says that it and PoserTexte must stay in step. The same holds for the lists of fields. If somebody adds a field to the comparison only, each import of the line writes an unchanged record and counts a modification. If somebody adds it to the writing only, a line that changes just that field is dropped without a trace. Neither mistake fails to compile.

The rule for one field is small: an empty text or a zero means "not given", and a given value matters only when it differs from the stored one. That rule is currently spread over TexteDonne, PoserTexte, DonneNombre and the `!= 0` tests in front of the assignments. I want a single operation that applies the value and notes the difference, so that neither half can exist without the other.

I therefore introduce a small local class, TArticleDeLigne, which holds the resource number, the copy of the record and a flag. Its constructor reads the record through LireRessource, its methods put values into the copy, and EcrireSiModifie writes the copy back only when the flag is up. The update functions then read as a list of what the line can change, followed by one write.

A lighter option is to keep the free functions and have PoserTexte return a boolean that each caller accumulates with `|=`. It removes one list, but each caller still has to remember to collect every result, and a forgotten one brings back the silent loss. Another option is to compare the whole record before and after byte by byte. That rests on the layout and on whatever lies beyond the end of a short string, and it would no longer notice a given text that is longer than its field, which the present comparison treats as a difference.

Figures need some care. The present code always reads them through a `uint32_t(...)` conversion and never binds a reference to them, and the record is probably a packed structure. I keep to that: NombreRetenu takes the line's figure and the stored one by value and returns the one to keep, and the caller assigns the result. When the line gives nothing, the field receives its own value again, which changes nothing. Texts already go through a reference to TypeChaineCourte today, so PoserTexte can continue to do so.

Take a group stored with code A1, name Nord and a headcount of 25, and a line that gives A1, Nord and 30. Today both TexteDonne calls on code and name answer false and DonneNombre(30, 25) answers true, so the second pass writes 30 and GroupesModifies goes up by one. With the class, PoserDesignation finds nothing to change, NombreRetenu(30, 25) raises the flag and returns 30, and EcrireSiModifie writes the record. The counter goes up by one as before.

If the same line gives 0 instead of 30 and no identifier, DonneNombre(0, 25) is false today and the function returns without writing. In the new form NombreRetenu(0, 25) returns 25 and leaves the flag down, so no write takes place and the counter does not move. A diploma with a stored maxHeuresJour of 6 behaves alike: a line with 8 stores 8, and a line with 0 keeps 6.

Creations cannot simply reuse the update path, because they write under other conditions. A new diploma or room is written back whether or not the line gave anything, so they call Ecrire instead of EcrireSiModifie. I also leave the code and name alone there, as the present code does, since the creation call has already received them.

Two creation values must survive the sharing. A new room whose line gives no number of rooms takes 1, and a new group that is written back takes the line's headcount even when it is 0. The common rule treats zero as "not given" and would keep whatever the creation stored. Each creation therefore sets its own value explicitly after the shared part, which keeps the present results without guessing what the service stores by default.

For rooms, the owner also takes part in the decision: the record is written when the line differs or when `prendre` is true. I keep the computation of `prendre` as it is and let PoserProprietaire raise the same flag. A line whose only effect is a change of owner is still written and still counted. The owner is read from the copy before anything replaces it, so the comparison with the imported owner sees the stored owner.

For diplomas, the order of the checks matters. The identifier is tested first, then the partition of a TD, and only then does ValeursDiplome look up the calendar and cursus, counting a missing cursus on the way. I keep that order, so a line ignored for its partition still does not touch CursusIgnores. The calendar and cursus go through NombreRetenu too, since zero already means "nothing to write" for both of them.

The variable `modifie` also becomes easier to follow. Today it first means that the line differs, then that the record was written, and a comment has to explain the switch. Now it starts as the result of EcrireSiModifie, and the family and label steps can only raise it afterwards. A refused write still leaves it false, so it is not counted as a modification.

No function declared for other files changes. The teacher and student lines call IdentifiantAccorde themselves with their own records, and its signature and behaviour stay as they are. Tests should pin down, for each of the three kinds, a line that changes exactly one field and a second import of the same line that leaves the counter still. They should also cover a zero figure against a stored one, a change of owner alone, a new room without a number of rooms, and a new group with an identifier but no headcount.

@@ -62,20 +62,72 @@
   });
 }
 
-// A text the line gives and that differs from the stored one.
-template <unsigned N>
-bool TexteDonne(const std::string& ligne, const TypeChaineCourte<N>& stocke) {
+// A stored resource as the current line changes it. The record is read whole into a copy, the
+// values of the line are put into that copy, and the copy is written back. The call that puts a
+// value also notes whether it differs from the stored one, so each field is named once and the
+// decision to write cannot drift away from what is written.
+class TArticleDeLigne {
+ public:
+  explicit TArticleDeLigne(uint32_t n) : numero_(n) { lu_ = LireRessource(n, champs_); }
+
+  // False for a zero number or a failed read; the copy is then blank and is never written.
+  bool Lu() const { return lu_; }
+  // Whether the line may update this resource. A line whose identifier names another one has been
+  // marked ignored when this answers false.
+  bool Accepte(TExecutionImport& e) const {
+    return lu_ && IdentifiantAccorde(e, champs_.identifiant.Texte());
+  }
+
+  // The copy itself. A value assigned here directly is not noted as a change, which suits only a
+  // record that Ecrire writes in any case.
+  TypeRessourceXi& Champs() { return champs_; }
+
   // An empty text on the line means "not given", never "erase", so an import cannot blank a stored
-  // field. PoserTexte keeps the same rule when writing, and the two must stay in step.
-  return !ligne.empty() && ligne != stocke.Texte();
-}
-template <unsigned N>
-void PoserTexte(const std::string& ligne, TypeChaineCourte<N>& stocke) {
-  if (!ligne.empty()) stocke.Definir(ligne);
-}
-// Zero counts as "not given", as an empty text does: a line with 0 against a stored 25 is no
-// change, while 30 against 25 is one.
-bool DonneNombre(int32_t ligne, uint32_t stocke) { return ligne != 0 && uint32_t(ligne) != stocke; }
+  // field.
+  template <unsigned N>
+  void PoserTexte(const std::string& donne, TypeChaineCourte<N>& stocke) {
+    if (donne.empty() || donne == stocke.Texte()) return;
+    stocke.Definir(donne);
+    modifie_ = true;
+  }
+
+  // The figure to store. Zero counts as "not given", as an empty text does: 0 against a stored 25
+  // keeps 25 and is no change, while 30 against 25 is one. Both figures pass by value, so no
+  // reference is bound to a field of the record; the caller assigns the answer.
+  uint32_t NombreRetenu(uint32_t donne, uint32_t stocke) {
+    if (donne == 0 || donne == stocke) return stocke;
+    modifie_ = true;
+    return donne;
+  }
+
+  void PoserDesignation(const std::string& code, const std::string& nom) {
+    PoserTexte(code, champs_.code);
+    PoserTexte(nom, champs_.nom);
+  }
+
+  // What a line can give for a group, a diploma or a room alike.
+  void PoserIdentifiantEtEffectif(const TLigneImport& l) {
+    PoserTexte(l.Identifiant, champs_.identifiant);
+    champs_.effectifSaisi = NombreRetenu(uint32_t(l.Effectif), uint32_t(champs_.effectifSaisi));
+  }
+
+  // The caller has already decided that the owner changes, so this always counts as a change.
+  void PoserProprietaire(const TypeReferenceUtilisateur& proprietaire) {
+    champs_.proprietaire = proprietaire;
+    modifie_ = true;
+  }
+
+  // For a new resource, written whether or not the line changed anything.
+  bool Ecrire() { return lu_ && EcrireRessource(numero_, champs_); }
+  // For an update: true only when the line changed something and the write succeeded.
+  bool EcrireSiModifie() { return modifie_ && Ecrire(); }
+
+ private:
+  uint32_t numero_;
+  TypeRessourceXi champs_{};
+  bool lu_ = false;
+  bool modifie_ = false;
+};
 
 // The long label of an imported diploma, part or room: the line's when it
 // gives one, otherwise an empty one for a resource that has none, created
@@ -318,16 +370,11 @@
   // Links have their own counter, so a line that only adds a component leaves GroupesModifies
   // unchanged.
   if (!l.CodeComposante.empty() || !l.NomComposante.empty()) LierComposante(e, n);
-  TypeRessourceXi r{};
-  if (!LireRessource(n, r) || !IdentifiantAccorde(e, r.identifiant.Texte())) return;
-  const bool modifie = TexteDonne(l.Code, r.code) || TexteDonne(l.Nom, r.nom) || TexteDonne(l.Identifiant, r.identifiant) ||
-                       DonneNombre(l.Effectif, uint32_t(r.effectifSaisi));
-  if (!modifie) return;
-  PoserTexte(l.Code, r.code);
-  PoserTexte(l.Nom, r.nom);
-  PoserTexte(l.Identifiant, r.identifiant);
-  if (l.Effectif != 0) r.effectifSaisi = uint32_t(l.Effectif);
-  if (EcrireRessource(n, r)) ++e.Compteurs.GroupesModifies;
+  TArticleDeLigne article(n);
+  if (!article.Accepte(e)) return;
+  article.PoserDesignation(l.Code, l.Nom);
+  article.PoserIdentifiantEtEffectif(l);
+  if (article.EcrireSiModifie()) ++e.Compteurs.GroupesModifies;
 }
 
 void CreerGroupeImporte(TExecutionImport& e) {
@@ -339,11 +386,12 @@
   }
   if (!n) return;
   ++e.Compteurs.GroupesCrees;
-  TypeRessourceXi r{};
-  if (LireRessource(n, r) && (!l.Identifiant.empty() || l.Effectif != 0)) {
-    PoserTexte(l.Identifiant, r.identifiant);
-    r.effectifSaisi = uint32_t(l.Effectif);
-    EcrireRessource(n, r);
+  TArticleDeLigne article(n);
+  if (article.Lu() && (!l.Identifiant.empty() || l.Effectif != 0)) {
+    article.PoserIdentifiantEtEffectif(l);
+    // A new group takes the line's headcount even when it is zero, whatever the creation stored.
+    if (l.Effectif == 0) article.Champs().effectifSaisi = 0u;
+    article.Ecrire();
   }
   // The component is linked only if the line's code and name lead back to the group just created;
   // if they find another group, nothing is linked.
@@ -368,8 +416,8 @@
 
 namespace {
 
-// Zero in either field means there is nothing to write, and both the comparison and the writing of
-// a diploma skip it.
+// Zero in either field means there is nothing to write, and PoserValeursDiplome then keeps the
+// stored value.
 struct TValeursDiplome {
   uint32_t calendrier = 0, cursus = 0;
 };
@@ -388,14 +436,16 @@
 }
 
 // The line's identifier, the figures it gives (a zero gives none) and the
-// calendar and cursus it names, written into the diploma or part.
-void PoserValeursDiplome(const TLigneImport& l, const TValeursDiplome& v, TypeRessourceXi& r) {
-  PoserTexte(l.Identifiant, r.identifiant);
-  if (l.Effectif != 0) r.effectifSaisi = uint32_t(l.Effectif);
-  if (l.MaxHeuresJour != 0) r.maxHeuresJour = uint32_t(l.MaxHeuresJour);
-  if (l.MaxHeuresSemaine != 0) r.maxHeuresHebdo = uint32_t(l.MaxHeuresSemaine);
-  if (v.calendrier) r.groupe.calendrier = v.calendrier;
-  if (v.cursus) r.groupe.cursus = v.cursus;
+// calendar and cursus it names, put into the copy of the diploma or part.
+// Creation and update share it; the code and name are left to the update,
+// since a creation has already given them.
+void PoserValeursDiplome(const TLigneImport& l, const TValeursDiplome& v, TArticleDeLigne& article) {
+  article.PoserIdentifiantEtEffectif(l);
+  TypeRessourceXi& r = article.Champs();
+  r.maxHeuresJour = article.NombreRetenu(uint32_t(l.MaxHeuresJour), uint32_t(r.maxHeuresJour));
+  r.maxHeuresHebdo = article.NombreRetenu(uint32_t(l.MaxHeuresSemaine), uint32_t(r.maxHeuresHebdo));
+  r.groupe.calendrier = article.NombreRetenu(v.calendrier, uint32_t(r.groupe.calendrier));
+  r.groupe.cursus = article.NombreRetenu(v.cursus, uint32_t(r.groupe.cursus));
 }
 
 void CreerDiplome(TExecutionImport& e, const TCrochets& nom, const TCrochets& code) {
@@ -404,11 +454,11 @@
   // A resource that was found rather than created is left untouched, so the creation path does not
   // overwrite values already stored.
   if (!d.Numero || !d.Creee) return;
-  TypeRessourceXi r{};
-  if (!LireRessource(d.Numero, r)) return;
+  TArticleDeLigne article(d.Numero);
+  if (!article.Lu()) return;
   const TValeursDiplome v = ValeursDiplome(e);
-  PoserValeursDiplome(l, v, r);
-  EcrireRessource(d.Numero, r);
+  PoserValeursDiplome(l, v, article);
+  article.Ecrire();
   e.AppliquerFamilles(l.Famille, d.Numero, GF_Classes);
   PoserLibelleImporte(l, d.Numero, false);
 }
@@ -416,12 +466,13 @@
 void MettreAJourDiplome(TExecutionImport& e, const TRessourceImportee& d, const TCrochets& nom,
                         const TCrochets& code) {
   const TLigneImport& l = e.Ligne();
-  TypeRessourceXi r{};
-  if (!LireRessource(d.Numero, r) || !IdentifiantAccorde(e, r.identifiant.Texte())) return;
+  TArticleDeLigne article(d.Numero);
+  if (!article.Accepte(e)) return;
   const bool partie = d.Genre != G::Classe;
   // An update never moves a TD to another partition: if the one found is in Langues and the line
   // says Sport, the line is ignored before anything is written.
-  if (partie && nom.crochets == 2 && !MemeNom(NomPartitionParIdent(uint32_t(r.identPartition)), nom.B)) {
+  const uint32_t identPartition = uint32_t(article.Champs().identPartition);
+  if (partie && nom.crochets == 2 && !MemeNom(NomPartitionParIdent(identPartition), nom.B)) {
     e.IgnorerLigne();
     return;
   }
@@ -429,20 +480,11 @@
   const std::string codeLigne = partie || code.crochets > 0 ? code.C : l.Code;
   const std::string nomLigne = partie ? nom.C : l.Nom;
   const TValeursDiplome v = ValeursDiplome(e);
-  bool modifie = TexteDonne(codeLigne, r.code) || TexteDonne(nomLigne, r.nom) || TexteDonne(l.Identifiant, r.identifiant) ||
-                 DonneNombre(l.Effectif, uint32_t(r.effectifSaisi)) ||
-                 DonneNombre(l.MaxHeuresJour, uint32_t(r.maxHeuresJour)) ||
-                 DonneNombre(l.MaxHeuresSemaine, uint32_t(r.maxHeuresHebdo)) ||
-                 (v.calendrier && v.calendrier != uint32_t(r.groupe.calendrier)) ||
-                 (v.cursus && v.cursus != uint32_t(r.groupe.cursus));
-  // From here `modifie` changes meaning, from "the line differs" to "the record was written", so a
-  // failed write is not counted as a modification.
-  if (modifie) {
-    PoserTexte(codeLigne, r.code);
-    PoserTexte(nomLigne, r.nom);
-    PoserValeursDiplome(l, v, r);
-    modifie = EcrireRessource(d.Numero, r);
-  }
+  article.PoserDesignation(codeLigne, nomLigne);
+  PoserValeursDiplome(l, v, article);
+  // `modifie` says that the record was written, not merely that the line differs, so a failed
+  // write is not counted as a modification.
+  bool modifie = article.EcrireSiModifie();
   // AppliquerFamilles stands first in the condition so that it also runs for parts; a change of
   // family alone counts as a modification only for a diploma.
   if (e.AppliquerFamilles(l.Famille, d.Numero, GF_Classes) && !partie) modifie = true;
@@ -530,34 +572,36 @@
 }
 
 
+// The line's identifier and the figures it gives (a zero gives none), put
+// into the copy of the room. Creation and update share it; the owner is
+// left out, since each decides on it by its own rule.
+void PoserValeursSalle(const TLigneImport& l, TArticleDeLigne& article) {
+  article.PoserIdentifiantEtEffectif(l);
+  TypeRessourceXi& r = article.Champs();
+  r.salle.nombreSalles = article.NombreRetenu(uint32_t(l.NombreSalles), uint32_t(r.salle.nombreSalles));
+}
+
 void MettreAJourSalle(TExecutionImport& e, uint32_t n, const std::string& code, const std::string& nom) {
   const TLigneImport& l = e.Ligne();
-  TypeRessourceXi r{};
-  if (!LireRessource(n, r) || !IdentifiantAccorde(e, r.identifiant.Texte())) return;
-  bool modifie = TexteDonne(code, r.code) || TexteDonne(nom, r.nom) || TexteDonne(l.Identifiant, r.identifiant) ||
-                 DonneNombre(l.Effectif, uint32_t(r.effectifSaisi)) ||
-                 DonneNombre(l.NombreSalles, uint32_t(r.salle.nombreSalles));
+  TArticleDeLigne article(n);
+  if (!article.Accepte(e)) return;
+  article.PoserDesignation(code, nom);
+  PoserValeursSalle(l, article);
   // Another owner is taken from an administrator; otherwise only for a
   // room without one, and only the importing user. A line without an owner
   // names the importing user.
   const TypeReferenceUtilisateur courant = UtilisateurImportant();
   const TypeReferenceUtilisateur importe = LoginCrypteEstVide(l.Proprietaire.NomProtege()) ? courant : l.Proprietaire;
-  TypeReferenceUtilisateur actuel = r.proprietaire;
+  TypeReferenceUtilisateur actuel = article.Champs().proprietaire;
   const bool sansProprietaire = LoginCrypteEstVide(actuel.NomProtege());
   // When an administrator imports a line without an owner, `importe` is the administrator, so a
   // room held by someone else changes hands. For another user the same line takes only a room that
   // has no owner.
   const bool prendre = !MemeUtilisateur(importe, actuel) &&
                        (UtilisateurCourantEstAdministrateur() || (sansProprietaire && MemeUtilisateur(importe, courant)));
-  if (modifie || prendre) {
-    PoserTexte(code, r.code);
-    PoserTexte(nom, r.nom);
-    PoserTexte(l.Identifiant, r.identifiant);
-    if (l.Effectif != 0) r.effectifSaisi = uint32_t(l.Effectif);
-    if (l.NombreSalles != 0) r.salle.nombreSalles = uint32_t(l.NombreSalles);
-    if (prendre) r.proprietaire = importe;
-    modifie = EcrireRessource(n, r);
-  }
+  if (prendre) article.PoserProprietaire(importe);
+  // A change of owner alone is enough for the record to be written and the room counted.
+  bool modifie = article.EcrireSiModifie();
   if (e.AppliquerFamilles(l.Famille, n, GF_Salles)) modifie = true;
   AppliquerSite(e, n, false, modifie);
   if (PoserLibelleImporte(l, n, true)) modifie = true;
@@ -573,16 +617,16 @@
   }
   if (!n) return 0;
   ++e.Compteurs.SallesCreees;
-  TypeRessourceXi r{};
-  if (LireRessource(n, r)) {
-    PoserTexte(l.Identifiant, r.identifiant);
-    if (l.Effectif != 0) r.effectifSaisi = uint32_t(l.Effectif);
+  TArticleDeLigne article(n);
+  if (article.Lu()) {
+    PoserValeursSalle(l, article);
+    TypeRessourceXi& r = article.Champs();
     // A line that gives no number of rooms makes a single room, so the new record does not stay at
     // zero.
-    r.salle.nombreSalles = l.NombreSalles != 0 ? uint32_t(l.NombreSalles) : 1u;
+    if (l.NombreSalles == 0) r.salle.nombreSalles = 1u;
     r.proprietaire = l.Proprietaire;
     if (LoginCrypteEstVide(r.proprietaire.NomProtege())) r.proprietaire = UtilisateurImportant();
-    EcrireRessource(n, r);
+    article.Ecrire();
   }
   e.AppliquerFamilles(l.Famille, n, GF_Salles);
   // The result is dropped on purpose: a new room is already counted as created and must not be
